The key-to-axis test says two keys for the same direction count once, but it would still pass if Input added the keys up and clamped the sum. It also reads the raw value for Horizontal alone. Make it catch a clamped sum on both axes, check the raw Vertical value too, and cover Horizontal when one of two same-direction keys is released, so a regression there fails.

The comment above the table states two rules: opposite directions cancel to 0, and two keys for the same direction count once. The only row behind the second rule is "d" with "right", which expects 1 on Horizontal. That row rejects an unbounded sum of 2, but not an implementation that adds up the held keys and clamps the total to the range -1 to 1, because clamping 2 also gives 1. The table therefore claims more than it checks. The rule has no row for the negative direction or for Vertical either.

What separates the two behaviours is a third key pulling the other way. With "d", "right" and "a" held, counting each direction once gives 1 minus 1, which is 0. A clamped sum gives 2 minus 1, which is 1. Under the present rows such an implementation passes; with a row for those three keys that expects 0, it fails. The mirrored case of "a", "left" and "right" works the same way, with a clamped sum giving -1 instead of 0. The expected zeros match the documented contract, in which "Horizontal" is right/d minus left/a and "Vertical" is up/w minus down/s, both raw -1, 0 or 1.

I put these combinations in the existing table, because each one is just a set of held keys with two expected values, and the loop already prints the key list on failure. Vertical gets the same kinds of row as Horizontal: a pair for each direction, and each pair with one opposing key. The comment also has to say why the three-key rows exist, otherwise they look redundant beside the pairs and someone may trim them later.

The loop has a smaller gap as well. It compares getAxis for both axes, but getAxisRaw only for "Horizontal". Today getAxisRaw simply forwards to getAxis, so the missing check hides no fault, but if smoothing ever made the two functions differ, a wrong raw Vertical value would go unnoticed. Checking it against c.vertical in the same loop closes that gap for every row.

The table cannot express a release, since each row only presses keys before a single sample. An implementation that stored a direction on press and cleared it on release would satisfy all the rows that hold one direction, yet drop to 0 when "d" goes up while "right" is still down. That needs a short separate test: hold "d" and "right", release "d" and expect 1, press "a" and expect 0, release "right" and expect -1, then release "a" and expect 0. I sample after each queued change, because queued events wait for sample(), and this way each expectation belongs to exactly one key change. One axis is enough here, as the table already covers the key pairs on both.

@@ -28,13 +28,21 @@
         float horizontal, vertical;
     };
     // Opposite directions cancel to 0, and two keys for the same direction count once, so "d" with
-    // "right" gives 1 and not 2.
+    // "right" gives 1 and not 2. A sum of the keys cut to the range -1 to 1 would give 1 there as
+    // well. The cases with three keys rule that out: one opposite key cancels both of the others.
     const Case cases[] = {
         {{}, 0, 0},
         {{"right"}, 1, 0},
         {{"a"}, -1, 0},
         {{"left", "right"}, 0, 0},
         {{"d", "right"}, 1, 0},
+        {{"a", "left"}, -1, 0},
+        {{"d", "right", "a"}, 0, 0},
+        {{"a", "left", "right"}, 0, 0},
+        {{"up", "w"}, 0, 1},
+        {{"down", "s"}, 0, -1},
+        {{"up", "w", "s"}, 0, 0},
+        {{"down", "s", "up"}, 0, 0},
         {{"w"}, 0, 1},
         {{"down"}, 0, -1},
         {{"s", "up"}, 0, 0},
@@ -47,7 +55,25 @@
         EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), c.horizontal) << keys;
         EXPECT_FLOAT_EQ(in.getAxis("Vertical"), c.vertical) << keys;
         EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), c.horizontal) << keys;
+        EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), c.vertical) << keys;
     }
+}
+
+// A direction lasts as long as either of its keys is held, whichever of them goes up first.
+TEST(InputAxes, ReleasingOneOfTwoKeysKeepsTheDirection) {
+    Input in = holding({"d", "right"});
+    in.queueKey("d", false);
+    in.sample();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.0f) << "right is still held";
+    in.queueKey("a", true);
+    in.sample();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+    in.queueKey("right", false);
+    in.sample();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1.0f) << "only a is left";
+    in.queueKey("a", false);
+    in.sample();
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
 }
 
 TEST(InputAxes, OverrideWinsOverKeysUntilCleared) {
